Rewrite how a sprite's tick exits and how it dispatches instructions in `SprtInf::update`. Today it puts `g_gameSpeed` back only when control reaches one label at the bottom, so a new early exit can miss it, and an exception from a callback leaves the sprite's slowed speed in the global that other timers read. The end and stop instructions are also handled apart from the rest. The global speed should be restored however the tick ends, and all instructions should be dispatched in one place. Results, timing and sprite state for existing scripts must stay the same.

`SprtInf::update` temporarily overwrites the global `g_gameSpeed`. It copies the global into `savedSpeed`, may set the global to 1.0 for `kSprtIgnoreSpeed`, and may then replace it with a value scaled by the slowdown. The copy goes back into the global only at the `done` label, so the whole function is built around reaching that label.

Six separate `goto done` statements exist for that reason. They cover a tick claimed by `tickFunc`, a negative `offset`, a missing group or script, an offset too close to the script's end, ops -1 and 1, and op 2. A plain `return` in any of those places would compile without complaint and leave the global changed. The rule is stated only in the comment under the label, at the far end of the function.

The jumps also distort the declarations. C++ does not allow a `goto` to skip an initialised variable that is still in scope at the label, so `result` and `g` are declared before the first jump. `g` starts as a null pointer and gets its real value several lines later. `result` starts at 0 and only two branches change it, so a reader has to trace it to learn what each exit returns.

The label also does nothing for an exception. `callSprtTickFunc` presumably runs code supplied from elsewhere, and if that code throws, control never arrives at `done`. Take a global speed of 1.0 and a slowdown of 0.25: the tick runs at 0.75, and after a throw `g_gameSpeed` stays at 0.75. If the caller catches the exception and ticks the same sprite again, `savedSpeed` becomes 0.75 and the new working speed is 0.5625, so the error compounds.

A small guard object fits this well. `SpeedGuard` copies `g_gameSpeed` when it is constructed and writes the copy back in its destructor. I construct it as the first statement of `update`, where `savedSpeed` is initialised now, so the value it captures is the same one. In the example above, the destructor runs while the exception unwinds, the global returns to 1.0, and the next tick computes 0.75 again.

The slowdown formula needs the original speed, not the possibly overwritten global, so the guard exposes it as `saved`. With a global speed of 2.0, `kSprtIgnoreSpeed` set and a slowdown of 0.5, the present code computes 2.0 times 0.5 and runs the tick at 1.0. Reading `speed.saved` gives the same 1.0. I leave the order of setting 1.0 and then calling `getSlowdown` alone, in case that call depends on the current speed.

I considered keeping the label and wrapping the body in a try block that restores the speed and rethrows. That would put the restoration in two places and leave the jumps where they are. Moving the body into a second member function, with `update` as a thin wrapper, would need a new declaration in the class, and it would still need something to handle exceptions. The guard stays local to this source file and solves both problems. I delete its copy operations, because a second copy would write the speed back twice.

Once the guard owns the restoration, each exit can be an ordinary `return` with its value written out. A claimed tick returns 1, a negative `offset` returns 0, and a missing script sets `offset` to -1 and returns 0. `g` can be declared where `getScriptGroup` supplies its value. The return values are constants, so it makes no difference that the guard's destructor runs after they are evaluated.

Instruction dispatch is the other awkward part. Ops -1, 1, 2, 3 and 4 go through a chain of `if` statements, and the next line opens a `switch` for the remaining ops, starting with 300. Anyone adding an instruction has to know that two mechanisms exist. The chain probably exists because a `break` inside a `switch` cannot leave the surrounding `for`, and the stop instructions need to leave it. With direct returns that obstacle is gone, and the five ops become ordinary cases.

The stop instructions are the one case that needs care. At present they call `timerTickDown(scriptTime)`, break out of the loop, and reach the `timerTick(scriptTime)` that follows it, so the two calls cancel out. As a case that returns, they have to make both calls themselves. Dropping the pair looks tempting, but a timer may well keep more than its current value, and I would have to check that before claiming that zero calls equal two. I keep both calls in the same order and reword the comment, since the second tick no longer happens after the loop.

Take op 4 with a time of 10, reached when `scriptTime.current` is 10. The check `in.time > scriptTime.current` is false, so the instruction is due. Under both forms `drawable` becomes 0, `stopped` becomes 1, `offset` still points at the instruction, script time is ticked down and then up, and the result is 0. Op 3 differs only in leaving `drawable` alone. For a due op 1, both forms clear `drawable`, set `offset` to -1 and return 1 without ticking script time.

Decoding moves into a helper as well. The loop body now spends seven lines copying the op, size and time out of the script and working out `args` and `argc`, which hides the short sequence that matters: check the room, read, check the time, dispatch. `readInstr` does the same copies at the same byte positions and returns an `Instr`. The check that 8 header bytes fit stays in the loop, ahead of the call. An offset of 16 in a 20-byte script still fails it, because 24 is greater than 20, and still sets `offset` to -1 and returns 0.

The tail shrinks to `return 0` after the final `timerTick(scriptTime)`. The only way to get there is the `break` for an instruction that is not due yet, and that path already returns 0 because `result` has not been touched. The reason for restoring the speed moves from the label to the guard, next to the code that does it.

A test should pin the exits down one by one, since this is mostly a change of structure. With a slowdown of 0.25 and a global speed of 1.0, each exit should leave `g_gameSpeed` at 1.0 and return its present value. That covers a claimed tick, a negative `offset`, a missing script, a script that runs out, ops -1, 1, 2, 3 and 4, and an instruction that is not due. For ops 3 and 4 it should also check that script time holds still over several ticks. One further case should have the tick callback throw and confirm that the speed is 1.0 again once the exception is caught, which is the single result that differs from today.

@@ -20,6 +20,19 @@
     int argc;
 };
 
+// Decodes the instruction at p. The caller has checked that its 8 header bytes are inside the
+// script.
+Instr readInstr(const uint8_t* p)
+{
+    Instr in;
+    std::memcpy(&in.op, p, 2);
+    std::memcpy(&in.size, p + 2, 2);
+    std::memcpy(&in.time, p + 4, 2);
+    in.args = p + 8;
+    in.argc = (in.size - 8) / 4;
+    return in;
+}
+
 // Arguments past the instruction's end read as 0.
 int32_t arg(const Instr& in, int k)
 {
@@ -39,13 +52,24 @@
     {600, 9, 28}, {601, 13, 28}, {602, 14, 28}, {609, 24, 24}, {610, 25, 24},
 };
 
+// Keeps the game speed found at the start of a tick and puts it back when the tick ends, by return
+// or by exception, because g_gameSpeed is global and other timers read it.
+struct SpeedGuard {
+    const float saved = g_gameSpeed;
+
+    SpeedGuard() = default;
+    SpeedGuard(const SpeedGuard&) = delete;
+    SpeedGuard& operator=(const SpeedGuard&) = delete;
+    ~SpeedGuard() { g_gameSpeed = saved; }
+};
+
 } // namespace
 
 // Runs the instructions whose time has come, then advances the script timer. Returns 1 when
 // tickFunc claims the tick or the script reaches op 1 or -1, otherwise 0.
 int SprtInf::update()
 {
-    const float savedSpeed = g_gameSpeed;
+    SpeedGuard speed;
     if (flags & kSprtIgnoreSpeed)
         g_gameSpeed = 1.0f;
     float slow = getSlowdown();
@@ -53,59 +77,48 @@
         // The slowdown scales the saved speed, so it also replaces the 1.0 set for
         // kSprtIgnoreSpeed. At speed 1.0 a slowdown of 0.25 gives 0.75, and one of 1.5 is held at
         // 0.
-        float v = savedSpeed * (1.0f - slow);
+        float v = speed.saved * (1.0f - slow);
         g_gameSpeed = v < 0.0f ? 0.0f : v;
     }
-    int result = 0;
-    SprtGroupInf* g = nullptr;
-    if (tickFunc && callSprtTickFunc(this)) {
-        result = 1;
-        goto done;
-    }
+    if (tickFunc && callSprtTickFunc(this))
+        return 1;
     if (offset < 0)
-        goto done;
+        return 0;
     timerTick(ageTimer);
-    g = getScriptGroup();
+    SprtGroupInf* g = getScriptGroup();
     if (!g || !g->hasScript(scriptIndex)) {
         offset = -1;
-        goto done;
+        return 0;
     }
     for (;;) {
         const size_t len = g->scriptLength(scriptIndex);
         if (static_cast<size_t>(offset) + 8 > len) {
             offset = -1;
-            goto done;
+            return 0;
         }
-        const uint8_t* p = g->scripts[scriptIndex] + offset;
-        Instr in;
-        std::memcpy(&in.op, p, 2);
-        std::memcpy(&in.size, p + 2, 2);
-        std::memcpy(&in.time, p + 4, 2);
-        in.args = p + 8;
-        in.argc = (in.size - 8) / 4;
+        const Instr in = readInstr(g->scripts[scriptIndex] + offset);
         // An instruction that is not due yet stays at offset for a later tick.
         if (in.time > scriptTime.current)
             break;
-        if (in.op == -1 || in.op == 1) {
+        switch (in.op) {
+        case -1:
+        case 1:
             drawable = 0;
             offset = -1;
-            result = 1;
-            goto done;
-        }
-        if (in.op == 2) {
+            return 1;
+        case 2:
             offset = -1;
-            goto done;
-        }
-        if (in.op == 3 || in.op == 4) {
+            return 0;
+        case 3:
+        case 4:
             if (in.op == 4)
                 drawable = 0;
             stopped = 1;
-            // The offset stays on the stop instruction, and counting down here cancels the tick
-            // after the loop, so script time stands still.
+            // The offset stays on the stop instruction, and the tick down and the tick up cancel
+            // out, so script time stands still.
             timerTickDown(scriptTime);
-            break;
-        }
-        switch (in.op) {
+            timerTick(scriptTime);
+            return 0;
         case 300:
             drawable = 1;
             if (g->setSprite(this,
@@ -135,8 +148,5 @@
         offset += in.size;
     }
     timerTick(scriptTime);
-done:
-    // Every path ends here, because g_gameSpeed is global and other timers read it.
-    g_gameSpeed = savedSpeed;
-    return result;
+    return 0;
 }
